The free-text tests for findAll check the text of each colour and that this text stands at the reported position. When the same characters occur twice in the input, a position that points at the wrong occurrence still passes, and the expected colour is not stated in any free-text case. The bar should be higher: each free-text case should state where every colour starts and which components it has. Repeated colours, a colour whose text also occurs inside an earlier one, positions after characters outside the BMP, the named colours and a long run of valid colours should be covered too.

The free-text cases describe what findAll must return as a QStringList, so the only thing a row can state is the text of each match. Found, however, carries three things: the ColorValue, the source text and the position where that text starts. Two of the three are therefore checked only indirectly, through relations between the results themselves.

The position is checked with text.mid(f.position, f.text.size()), which must equal f.text. That proves that the position points at some occurrence of the text, but not at the one that was matched. If the text occurs once in the input, the two statements are the same. If it occurs more than once, any occurrence passes.

The existing "one per line" row already contains such a case. Its input is "#3A7BD5\nrgb(255, 127, 0)\r\n255, 127, 0\nFF7F00FF\n\nred\n". The third colour is the bare list "255, 127, 0", which starts at position 26. The same eleven characters also stand inside the rgb() call, starting at position 12. Under the present lines a result with position 12 passes, because mid(12, 11) gives exactly the expected text. With a stated position of 26, the same result fails.

The colour has a similar gap. Each f.color is compared with what parse makes of f.text, which shows that the two functions agree. It does not show that they agree on the right colour. If both read the text through shared code, which is probably the case, a mistake in that code shifts both sides equally. Parse's own values are probably pinned elsewhere in the class, but a free-text row should say by itself what it expects.

I therefore want one expected record per colour that holds position, text and components together. A small struct, Match, in the file's anonymous namespace does that, and the data column becomes a QList of it. The alternative is to keep the QStringList and add two more columns, one for positions and one for components. That is a smaller change, but a reader then has to line up three lists by index, and a row with five colours becomes hard to check by eye.

Components already exists as the alias for QList<double>, and bytes() builds it from 8-bit values, so the new expectations read well: teal in the second row is bytes(0, 128, 128). For rgba(0, 0, 0, .5) the alpha is a fraction and not a byte, so that row writes Components{0, 0, 0, 0.5} directly. The struct needs no registration, assuming the project builds against Qt 6, where a complete type is usable as a test column without a declaration. The use of std::bit_cast, and therefore C++20, makes that very likely.

I keep the checks inside the loop. The mid comparison still catches a position and a text that do not belong together, and the comparison with parse still proves that each piece reads on its own as the same colour. Only the comment above the mid comparison needs a sentence, because it should say that a repeated text can pass there and that the exact position is checked after the loop.

After the loop, the texts are compared first, as a whole list. This order matters for two reasons. A missing or extra colour then fails with a readable list difference, and once the lists agree they have the same length, so the following loop can index all and found with the same i. That loop compares the position with QCOMPARE and the components with sameBits, and a failed component check prints the description of the colour and its text.

The existing inputs stay as they are, but three new rows are needed for cases they do not cover. "red, red; red" has the same text three times, at positions 0, 5 and 10; with the present checks, three results that all claim position 0 would pass. "#FF7F00 FF7F00" has a second text that also occurs inside the first colour at position 1, while the right answer is 8. Both expectations follow from the header, which promises every colour in free text, in order, and a position in the searched text.

The third new row mixes in a character outside the BMP. Position is a qsizetype into a QStringView, so it counts UTF-16 units, and such a character takes two. In "\U0001F3A8 #F00 \U0001F3A8 red" the colours start at 3 and 11. An implementation that counts code points would report 2 and 9, and it would be useful for the failure to show those numbers directly. This input has to be a QStringLiteral, so that the character does not depend on the encoding of narrow literals.

The named colours deserve their own test, because the rows contain only a few of them. The header offers colorNames() for tests, so I can join all the names with a single space, scan the result and expect exactly one match per name. The expected position is a running sum: each name adds its length plus one for the space. If a name were cut short because a shorter name is its prefix, the text comparison would fail at that name. Here the expected components come from parse, since repeating the whole table in the test would only copy it.

The hostile-input test finds the trailing "#FFF" after twenty thousand broken fragments but checks only its text. Because the text is the last four characters of the input, the position must be text.size() - 4, and the colour must be opaque white. This is a good place to check a position, since an offset that drifts over skipped fragments would be largest here.

That test also covers only input in which almost nothing is a colour. I want the opposite as well: twenty thousand copies of "#F80,", where every fragment is a match. There have to be 20000 results, result i must start at i * 5, and each one must read as FF, 88, 00. The comma is a safe separator here because the second free-text row already has "#0F0,#00F" with nothing else between the two colours. I set no time limit, because a fixed limit would depend on the machine.

What remains is the comment at the top, which says only that parse must read each text back to the same bits. It should also say that the results are checked against an expected position, text and components. The statement about exactness should then speak of components, since positions and texts are compared as ordinary values. The parser itself needs no change, as the new expectations follow from its header and from the inputs.

@@ -2,9 +2,9 @@
  * Tests ColorTextParser, which turns colour text into a ColorValue of four double components, red,
  * green, blue and alpha, each from 0 to 1. parse takes a whole string and gives a colour only if
  * all of it is one: hex with or without "#", decimal lists, rgb or hsl in comma or space syntax,
- * and CSS names. findAll scans free text and returns each colour with its position and its text,
- * and parse must read each of those texts back to the same bits. Every comparison is exact to the
- * bit.
+ * and CSS names. findAll scans free text and returns each colour with its position and its text.
+ * Each result is checked against an expected position, text and components, and parse must read
+ * its text back to the same bits. Every comparison of components is exact to the bit.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Components = QList<double>;
+
+// One colour that findAll must report: where it starts, counted in UTF-16 units as QString does,
+// its text as written there, and its components. The position is stated because the same text can
+// occur more than once in the input.
+struct Match {
+    qsizetype position;
+    QString text;
+    Components components;
+};
 
 // Builds expected components from 0 to 255 bytes by dividing as doubles, so 127 gives 127 / 255.0,
 // the value the parser must produce; alpha defaults to opaque.
@@ -185,50 +194,109 @@
 
     void findsEveryColourInFreeText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QList<Match>>("found");
         // Lines, spaces, commas and semicolons all separate colours in free text.
         QTest::newRow("one per line")
             << "#3A7BD5\nrgb(255, 127, 0)\r\n255, 127, 0\nFF7F00FF\n\nred\n"
-            << QStringList{"#3A7BD5", "rgb(255, 127, 0)", "255, 127, 0", "FF7F00FF", "red"};
+            << QList<Match>{{0, "#3A7BD5", bytes(0x3a, 0x7b, 0xd5)},
+                            {8, "rgb(255, 127, 0)", bytes(255, 127, 0)},
+                            {26, "255, 127, 0", bytes(255, 127, 0)},
+                            {38, "FF7F00FF", bytes(255, 127, 0)},
+                            {48, "red", bytes(255, 0, 0)}};
         QTest::newRow("spaces commas semicolons")
             << "#F00 #0F0,#00F; teal, hsl(0 0% 0%);FF7F00"
-            << QStringList{"#F00", "#0F0", "#00F", "teal", "hsl(0 0% 0%)", "FF7F00"};
+            << QList<Match>{{0, "#F00", bytes(255, 0, 0)},
+                            {5, "#0F0", bytes(0, 255, 0)},
+                            {10, "#00F", bytes(0, 0, 255)},
+                            {16, "teal", bytes(0, 128, 128)},
+                            {22, "hsl(0 0% 0%)", bytes(0, 0, 0)},
+                            {35, "FF7F00", bytes(255, 127, 0)}};
         // Because commas belong to the lists, decimal lists are told apart only by line breaks or
         // semicolons.
         QTest::newRow("decimal lists by line")
             << "255, 0, 0\n0, 255, 0, 128\n0,0,255"
-            << QStringList{"255, 0, 0", "0, 255, 0, 128", "0,0,255"};
+            << QList<Match>{{0, "255, 0, 0", bytes(255, 0, 0)},
+                            {10, "0, 255, 0, 128", bytes(0, 255, 0, 128)},
+                            {25, "0,0,255", bytes(0, 0, 255)}};
         QTest::newRow("decimal lists by semicolon")
-            << "255, 0, 0; 0, 255, 0" << QStringList{"255, 0, 0", "0, 255, 0"};
-        QTest::newRow("css declarations") << "a { color: #ff0000; background: rgba(0, 0, 0, .5); }"
-                                          << QStringList{"#ff0000", "rgba(0, 0, 0, .5)"};
+            << "255, 0, 0; 0, 255, 0"
+            << QList<Match>{{0, "255, 0, 0", bytes(255, 0, 0)},
+                            {11, "0, 255, 0", bytes(0, 255, 0)}};
+        QTest::newRow("css declarations")
+            << "a { color: #ff0000; background: rgba(0, 0, 0, .5); }"
+            << QList<Match>{{11, "#ff0000", bytes(255, 0, 0)},
+                            {32, "rgba(0, 0, 0, .5)", Components{0, 0, 0, 0.5}}};
+        // The same text can occur again, as a colour of its own or inside a longer one; each
+        // result must still name its own place.
+        QTest::newRow("repeated colour") << "red, red; red"
+                                         << QList<Match>{{0, "red", bytes(255, 0, 0)},
+                                                         {5, "red", bytes(255, 0, 0)},
+                                                         {10, "red", bytes(255, 0, 0)}};
+        QTest::newRow("text also inside an earlier colour")
+            << "#FF7F00 FF7F00"
+            << QList<Match>{{0, "#FF7F00", bytes(255, 127, 0)}, {8, "FF7F00", bytes(255, 127, 0)}};
+        // A character outside the BMP takes two UTF-16 units, and positions count both.
+        QTest::newRow("after characters outside the BMP")
+            << QStringLiteral("\U0001F3A8 #F00 \U0001F3A8 red")
+            << QList<Match>{{3, "#F00", bytes(255, 0, 0)}, {11, "red", bytes(255, 0, 0)}};
         // A colour must stand as a whole word: hex digits or names inside a longer word, and hex
         // with a bad digit, are skipped.
         QTest::newRow("words inside words are skipped")
-            << "x123456 bored tanned #12345G abc123456 reddish blue" << QStringList{"blue"};
+            << "x123456 bored tanned #12345G abc123456 reddish blue"
+            << QList<Match>{{47, "blue", bytes(0, 0, 255)}};
         QTest::newRow("broken function is skipped whole")
-            << "rgb(1, 2, 3, 4, 5) #ABC" << QStringList{"#ABC"};
+            << "rgb(1, 2, 3, 4, 5) #ABC" << QList<Match>{{19, "#ABC", bytes(0xaa, 0xbb, 0xcc)}};
         // Without its ")" the numbers still say which colour was meant.
-        QTest::newRow("unclosed function") << "rgb(1, 2, 3 #ABC" << QStringList{"1, 2, 3", "#ABC"};
-        QTest::newRow("nothing") << "hello, world; 12 34" << QStringList{};
-        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("unclosed function")
+            << "rgb(1, 2, 3 #ABC"
+            << QList<Match>{{4, "1, 2, 3", bytes(1, 2, 3)}, {12, "#ABC", bytes(0xaa, 0xbb, 0xcc)}};
+        QTest::newRow("nothing") << "hello, world; 12 34" << QList<Match>{};
+        QTest::newRow("empty") << "" << QList<Match>{};
     }
     void findsEveryColourInFreeText() {
         QFETCH(QString, text);
-        QFETCH(QStringList, found);
+        QFETCH(QList<Match>, found);
         const QList<ColorTextParser::Found> all = ColorTextParser::findAll(text);
         QStringList texts;
         for (const ColorTextParser::Found &f : all) {
             texts.append(f.text);
             // Position and text must point at exactly the characters of the input that were
-            // matched.
+            // matched. A text that occurs more than once passes here at any of its places, so the
+            // exact position is checked after the loop.
             QCOMPARE(text.mid(f.position, f.text.size()), f.text);
             // Each piece found reads on its own as the same colour.
             const std::optional<ColorValue> alone = ColorTextParser::parse(f.text);
             QVERIFY2(alone && sameBits(alone->components(), f.color.components()),
                      qPrintable(f.text));
         }
-        QCOMPARE(texts, found);
+        QStringList expectedTexts;
+        for (const Match &match : found)
+            expectedTexts.append(match.text);
+        QCOMPARE(texts, expectedTexts);
+        // The texts agree, so both lists have the same length.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(all[i].position, found[i].position);
+            QVERIFY2(sameBits(all[i].color.components(), found[i].components),
+                     qPrintable(all[i].color.description() + QStringLiteral(" for ") + texts[i]));
+        }
+    }
+
+    void findsEveryNameInFreeText() {
+        // All names in one text, one space apart: each must be found whole and at its own place,
+        // even where a shorter name begins it.
+        const QStringList names = ColorTextParser::colorNames();
+        const QList<ColorTextParser::Found> all =
+            ColorTextParser::findAll(names.join(QStringLiteral(" ")));
+        QCOMPARE(all.size(), names.size());
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(all[i].text, names[i]);
+            QCOMPARE(all[i].position, position);
+            const std::optional<ColorValue> named = ColorTextParser::parse(names[i]);
+            QVERIFY2(named && sameBits(all[i].color.components(), named->components()),
+                     qPrintable(names[i]));
+            position += names[i].size() + 1;
+        }
     }
 
     void survivesHostileInput() {
@@ -244,6 +312,18 @@
         const QList<ColorTextParser::Found> all = ColorTextParser::findAll(text);
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().text, QStringLiteral("#FFF"));
+        QCOMPARE(all.first().position, text.size() - 4);
+        QVERIFY(sameBits(all.first().color.components(), bytes(255, 255, 255)));
+        // The opposite case: a long run in which every fragment of five characters is a colour.
+        QString run;
+        for (int i = 0; i < 20000; ++i)
+            run += QStringLiteral("#F80,");
+        const QList<ColorTextParser::Found> many = ColorTextParser::findAll(run);
+        QCOMPARE(many.size(), 20000);
+        for (qsizetype i = 0; i < many.size(); ++i) {
+            QCOMPARE(many[i].position, i * 5);
+            QVERIFY(sameBits(many[i].color.components(), bytes(0xff, 0x88, 0x00)));
+        }
         QVERIFY(!ColorTextParser::parse(QString(100000, u'9')));
     }
 };
